The text form of the status report stops after the last product row. Anyone with more than a few products has to count rows to learn how many they own, how many are installed and whether an update is waiting. Below the table, toText should print one line that sums it up: the number of products, how many have each status that occurs, how many are installed, and the updates available. If no update is marked while published versions are not known, the line must say so rather than claim there are none. An empty report should say "No products". The JSON stays unchanged.

At present toText writes the headings, calls line for each row and returns the text. Nothing follows the last row, so the questions a person most often brings to a status report have to be answered by reading down a column. How many products are owned, how many are installed and whether anything needs updating are all facts the loop over products already passes through, and the text drops them once the cells are built.

Take a report with two products, where the feed is read and the connection is up. Alpha is owned, installed at 1.0, published at 1.1 and marked with updateAvailable; Beta is not owned, not installed and published at 2.0, and ownership is known. Today the text ends with Beta's row, which shows demo, a dash and 2.0. With the summary there is a blank line after that row and then "2 products: 1 owned, 1 demo; 1 installed; 1 update available".

The counting belongs in the loop that builds the rows. That loop calls statusOf for the Status cell, so I can keep the result in a local, give it to the cell and give the same value to the tally. The summary then cannot disagree with the column above it. The alternative is to test product.owned and ownershipKnown again while counting, but that would be a second copy of the status rule, and the comment at the top of the file says that both forms take the status from statusOf precisely so that they agree.

I keep the numbers in a small Tally struct and the wording in a separate summaryOf function, both in the anonymous namespace beside padded. The header stays as it is, because neither is useful to a caller. Tally treats any status other than "owned" and "demo" as unknown, which matches the three values that statusOf is documented to give. Its total is the sum of the three counters, so the statuses in the line always add up to the number of products at its start.

A status with no products is left out. Printing "0 demo" would be noise, and it would also be misleading while ownership is unknown, because the report promises that a product not owned is then "unknown" and never "demo". If the summary mentioned demo in that state, even with a zero, it would bring back the word that the report takes care to avoid. For the installed count a zero does mean something, so I print "none installed" there instead of omitting the part.

Updates need the most care. A count of zero has two meanings: either the published versions were compared and nothing is newer, or they were not known at all. The text already separates these cases near its top, where one line reports an unreadable feed and another reports a lost connection, and both end by saying that published versions are not known. The summary has to respect this, otherwise the report would say at the top that it does not know and at the bottom that there is nothing to install.

So I derive publishedKnown from feedRead and connected right after those two lines, since it is false in exactly the cases where one of them is printed. With no update marked, the summary says "no updates available" when publishedKnown is true and "updates not known" when it is false. Using feedRead alone would be closer to how the Published cell chooses between a dash and a question mark, but then a report with connected false and feedRead true would contradict its own connection line.

If a product does carry updateAvailable, the count is printed whatever publishedKnown says. The row of that product already shows "update available", and a summary that answered "updates not known" beneath it would deny what the table states. Whether the code that fills the report ever sets the flag without a readable feed still has to be checked, but the order of the tests in summaryOf makes the outcome sensible either way.

The second example shows the unknown side. A report has feedRead false, ownershipKnown false and a single product that is neither owned nor installed, with no published version. The present row shows unknown, a dash and a question mark, and the text ends there. The new last line reads "1 product: 1 unknown; none installed; updates not known". The noun is singular here, which is why counted takes both forms; the same helper chooses between "1 update" and "2 updates".

With an empty products vector the loop does nothing, and toText prints the headings with no rows under them, which can look like output that was cut off. I leave the headings in place and let the summary be "No products". Going through the general wording would give a line that starts with "0 products:" and has no statuses after the colon, so the early return in summaryOf is needed.

I leave the JSON alone. The status command passes toVar() on as its extra result, and scripts probably read the documented fields; they can count the products array without help. A short comment in toVar records that the omission is deliberate. For the text, existing tests look for whole table lines in the output, and the rows keep the same cells, so those lines should still be found. The summary is appended directly to text instead of going through the line lambda, because it is not a row of columns.

A test should pin down the full summary for a mixed report, including the order of statuses and the singular "1 update available". It should also cover an unread feed and a lost connection with no update marked, both ending in "updates not known", and a fully read feed without updates, ending in "no updates available". One case with ownership unknown should check that demo does not appear in the text, and one with no products should expect "No products" as the final line.

@@ -1,8 +1,8 @@
 /*
- * Renders the status report two ways. toText writes account and connection lines and then an
- * aligned table. toVar builds the object that toJSON formats and that a larger document can take
- * whole. Both take a product's status from statusOf, so the text and the JSON agree on owned, demo
- * or unknown.
+ * Renders the status report two ways. toText writes account and connection lines, an aligned table
+ * and a line that sums the table up. toVar builds the object that toJSON formats and that a larger
+ * document can take whole. Both take a product's status from statusOf, so the text and the JSON
+ * agree on owned, demo or unknown.
  */
 #include "CliStatusReport.h"
 
@@ -20,6 +20,66 @@
         // jmax keeps the pad count at zero or more, so a text longer than the width is kept whole,
         // never cut.
         return text + juce::String::repeatedString (" ", juce::jmax (0, width - text.length()));
+    }
+
+    // The number with the noun that fits it: "1 product", "3 products".
+    juce::String counted (int count, const juce::String& singular, const juce::String& plural)
+    {
+        return juce::String (count) + " " + (count == 1 ? singular : plural);
+    }
+
+    // What the rows of the table add up to.
+    struct Tally
+    {
+        int owned = 0, demo = 0, unknown = 0;
+        int installed = 0;
+        int updates = 0;
+
+        void add (const CliStatusReport::Product& product, const juce::String& status)
+        {
+            if (status == "owned")
+                ++owned;
+            else if (status == "demo")
+                ++demo;
+            else
+                ++unknown;
+
+            if (product.installed)
+                ++installed;
+            if (product.updateAvailable)
+                ++updates;
+        }
+
+        int total() const { return owned + demo + unknown; }
+    };
+
+    juce::String summaryOf (const Tally& tally, bool publishedKnown)
+    {
+        if (tally.total() == 0)
+            return "No products";
+
+        // A status that no product has is left out, so "demo" never appears while ownership is
+        // unknown.
+        juce::StringArray statuses;
+        auto addStatus = [&] (int count, const juce::String& status)
+        {
+            if (count > 0)
+                statuses.add (juce::String (count) + " " + status);
+        };
+        addStatus (tally.owned, "owned");
+        addStatus (tally.demo, "demo");
+        addStatus (tally.unknown, "unknown");
+
+        // No update marked means "none" only when the published versions are known.
+        juce::String updates;
+        if (tally.updates > 0)
+            updates = counted (tally.updates, "update", "updates") + " available";
+        else
+            updates = publishedKnown ? "no updates available" : "updates not known";
+
+        return counted (tally.total(), "product", "products") + ": " + statuses.joinIntoString (", ")
+               + "; " + (tally.installed > 0 ? juce::String (tally.installed) : juce::String ("none"))
+               + " installed; " + updates;
     }
 } // namespace
 
@@ -45,20 +105,29 @@
     else if (! connected)
         text << "No connection to the TESK services: published versions are not known\n";
 
+    // False exactly when one of the two lines above is printed.
+    const auto publishedKnown = feedRead && connected;
+
     if (! ownershipKnown)
         text << "The account's products could not be read: which products it owns is unknown\n";
 
     const juce::StringArray headings{ "Product", "Status", "Installed", "Published", "" };
     std::vector<juce::StringArray> rows;
+    Tally tally;
 
     // The Published cell tells "-" (feed read, nothing published) from "?" (feed unread), which
     // the JSON writes as null in both cases.
     for (const auto& p : products)
-        rows.push_back ({ p.name, statusOf (p), p.installed ? p.installedVersion : "-",
+    {
+        // The row and the tally take the same status, so the summary always matches the table.
+        const auto status = statusOf (p);
+        tally.add (p, status);
+        rows.push_back ({ p.name, status, p.installed ? p.installedVersion : "-",
                           p.publishedVersion.isNotEmpty() ? p.publishedVersion
                           : feedRead                      ? "-"
                                                           : "?",
                           p.updateAvailable ? "update available" : "" });
+    }
 
     std::vector<int> widths;
     for (int column = 0; column < headings.size(); ++column)
@@ -85,6 +154,9 @@
     line (headings);
     for (const auto& row : rows)
         line (row);
+
+    // The summary is no row of the table: a blank line sets it apart.
+    text << "\n" << summaryOf (tally, publishedKnown) << "\n";
 
     return text;
 }
@@ -122,6 +194,7 @@
         list.add (juce::var (product));
     }
 
+    // The summary line of toText has no field here: a script can count the products itself.
     auto* root = new juce::DynamicObject();
     root->setProperty ("account", juce::var (account));
     root->setProperty ("connected", connected);
